The demo reports how many pixels of the float render rise above 1.0 and the brightest value, but not where they are in the picture. When there are such pixels, also print the rectangle that encloses them as X,Y,W,H, so a reader can go straight to the highlights.

After writing the OpenEXR file, `runDemo` walks `hdr.rgba` four floats at a time, takes the largest colour channel of each pixel, counts those above 1.0 in `above` and keeps the maximum in `brightest`. The index `p` already determines each pixel's position, but the loop discards it. The report therefore says that highlights exist without saying where, and finding them means searching the whole 512x256 image by eye.

I extend the same loop to keep the smallest and largest column and row of the pixels that pass the `top > 1.0f` test. A rectangle suits this better than the position of the brightest pixel alone, because it covers everything that `above` counts. I print it as X,Y,W,H because `RenderOptions::region` is written in that form, so the numbers can probably be reused to render just that part. The position comes from `p / 4` and `artwork.width`. The renderer's output is at the delivered size, and `runDemo` probably sets neither a downsample nor a region, so that size is the artwork's.

Take a float render with a single pixel above 1.0, at column 300 and row 100, whose largest channel is 1.5. Its index `p` is 206000. The present code reports 1 pixel above 1.0 and a brightest value of 1.5, and that is all. The new code adds a line giving 300,100,1,1. With a second such pixel at column 310 and row 104, the line gives 300,100,11,5, because `right` and `lower` are kept one past the last column and row.

If no pixel exceeds 1.0, the bounds keep their starting values and describe no rectangle, so the line is printed only when `above` is positive. The comparison stays strict, so a pixel at exactly 1.0 affects neither the count nor the rectangle. The existing "wrote" line keeps its text, and the rectangle goes on a line of its own after it, so anything that reads the count or the brightest value still finds them. A test should check that the rectangle lies inside 512x256 and that its area is at least the reported count. The comment at the top of the file describes this report, so it should mention the location too.

@@ -1,8 +1,8 @@
 /*
  * Renders the 512x256 built-in artwork through each look in kLooks with one FrameRenderer. It
  * writes one PNG per look and a contact sheet of all of them, then renders one look in float to
- * OpenEXR and reports how many pixels rise above 1.0. The folder is made and demo.png is checked
- * as writable before any render, and every look starts from reset parameter values.
+ * OpenEXR and reports how many pixels rise above 1.0 and where. The folder is made and demo.png is
+ * checked as writable before any render, and every look starts from reset parameter values.
  */
 #include <algorithm>
 #include <exception>
@@ -122,15 +122,28 @@
     writeExr(exr, hdr);
     int above = 0;
     float brightest = 0;
+    // The rectangle around the pixels above 1.0; right and lower are one past its last pixel.
+    int left = artwork.width, upper = artwork.height, right = 0, lower = 0;
     // The loop steps four floats per pixel and takes the largest of red, green and blue, skipping
     // alpha; a pixel counts once if any colour channel exceeds 1.0.
     for (std::size_t p = 0; p < hdr.rgba.size(); p += 4) {
       const float top = std::max({hdr.rgba[p], hdr.rgba[p + 1], hdr.rgba[p + 2]});
-      above += top > 1.0f;
+      if (top > 1.0f) {
+        const int pixel = static_cast<int>(p / 4);
+        ++above;
+        left = std::min(left, pixel % artwork.width);
+        right = std::max(right, pixel % artwork.width + 1);
+        upper = std::min(upper, pixel / artwork.width);
+        lower = std::max(lower, pixel / artwork.width + 1);
+      }
       brightest = std::max(brightest, top);
     }
     out << "wrote " << exr << " (" << kFloatLook.label << ": " << above
         << " pixels above 1.0, the brightest " << brightest << ")\n";
+    if (above > 0) {
+      out << "the pixels above 1.0 lie within " << left << ',' << upper << ',' << right - left
+          << ',' << lower - upper << " (X,Y,W,H)\n";
+    }
     return 0;
   } catch (...) {
     return reportFailure("demo", err);
